When a world goes away, its life pools are orphaned, but a token that is still held, such as a handle kept by a screen or a tween, keeps the whole pool in memory. One surviving life pins every chunk the pool ever allocated, even chunks in which no life is left, until the last token goes. An orphaned pool should hold only the chunks that still contain a life in use, both at the moment it is orphaned and as later tokens are dropped. Pools of a living world should reuse blocks as they do today.

An orphaned pool today has two states: it exists completely, or it is gone. `Orphan` sets `orphaned_` and deletes the pool if `inUse_` is zero. Otherwise it does nothing more, and each later `Release` lowers `inUse_` and deletes the pool when the count reaches zero. Chunks are handed back to the allocator in the destructor, so until that delete all of them stay allocated, whatever they contain.

That matters because tokens are allowed to outlive their world. A single handle in a screen is enough to keep the chunks of a pool that once served thousands of lives. The memory is of no use either: a pool is orphaned because its world is going, so probably no life is made from it afterwards, and a free block in it will not be taken again.

Take 300 lives with 8-byte blocks and 127 blocks to a chunk. They fill two chunks and use 46 blocks of a third. If 299 of them are given back and the survivor sits in the first chunk, `Orphan` sees `inUse_` equal to 1 and returns, and the pool keeps 3 chunks, or 3072 bytes, for one 8-byte life. With the new lines it keeps one chunk of 1024 bytes, and the other two go back during `Orphan`.

To free a chunk I have to know that none of its blocks is in use. The chunk head stores just the pool pointer, and I want to leave the class layout alone, so there is no per-chunk counter to consult. `free_` already has most of the answer, because it lists the blocks that were given back. The blocks it lacks are the never-used ones between `next_` and `end_`. Once `Orphan` adds those to `free_`, a chunk is empty exactly when all of its 127 blocks are in the list.

Counting by a linear pass over `free_` on each `Release` would work, but its cost grows with the number of free blocks for each token dropped. Sorting `free_` by address once in `Orphan` puts the blocks of a chunk side by side, so two binary searches find them and their distance is the count. I sort `chunks_` as well, which lets `Release` find a chunk in it the same way and makes the list of remaining free blocks come out already sorted. The order in which blocks were given back is lost, but it is of interest only to a pool that still hands blocks out.

Another possibility is to split the orphan into one small pool per surviving chunk, each deleting itself with its last block. `Release` could then stay as it is, but the original object would vanish while tokens are still held, and `inUse()` on it could no longer be asked. Keeping one pool with one `inUse_` count avoids that change for anyone who holds the pool pointer.

Trimming a living pool is tempting too, but I leave it out. A world that empties and refills a pool would free and allocate chunks repeatedly, and the order of reuse could change. The path for a pool that is not orphaned therefore still ends in `free_.push_back(block)`, and the sorting and freeing happen only after `orphaned_` is set.

Allocation needs some care, because `Release` runs when a token is destroyed, and an orphaned pool allocates nothing there today. Inserting into `free_` could change that. Every chunk that stays contains at least one block in use, so at most the smaller of `inUse_` and `chunks_.size()` chunks stay. `Orphan` reserves 127 entries for each of those in a new list before it frees anything, and that list replaces `free_`. Later insertions then always fit, and the old, larger list is freed as well.

In `Release` the zero case has to come first and still return straight after `delete this`, since no member may be touched after it. Otherwise the block goes into its sorted position and the free blocks of its chunk are counted. If all 127 are there, they leave `free_`, the chunk leaves `chunks_`, and its memory is freed. The entry in `chunks_` has to go too, or the destructor would free the same chunk a second time.

As a second example, let that pool of 300 lives be orphaned with two survivors, one in the first chunk and one in the third. `Orphan` frees the second chunk and keeps 252 free entries with room for 254. Dropping the token in the third chunk today just lowers `inUse_` from 2 to 1. With the new lines it also brings that chunk to 127 free blocks, so the chunk is freed and 126 entries remain. Dropping the other token deletes the pool, as it does now.

Three computations now have more than one user, so they become small file-local helpers: finding a chunk from a block address, which `Give` does inline; returning a chunk to the allocator, which the destructor does inline; and the number of whole blocks behind the head, which `Grow` uses to set `end_`. Unpoisoning belongs in the second of these, because the allocator must get a chunk back readable whether it goes early or with the pool. The free blocks in chunks that stay remain poisoned, so a stale read there is still caught in the sanitizer build.

A test should fill several chunks, keep one token in the first and one in the last, and orphan the pool. Both lives must stay readable, and `inUse()` must be 2, then 1 after the last chunk's token is dropped. Releasing the final token should end the pool without a leak or double free under the address sanitizer. It is also worth orphaning a pool whose only chunk is partly used, because there the unused tail must be counted as free without the chunk going early.

@@ -1,12 +1,16 @@
 /*
  * Hands out blocks for lives from aligned chunks and takes them back when their last token goes. A
  * Pending scope names the pool through a thread-local pointer, and MakePending draws from it or
- * falls back to the heap. Once orphaned, the pool deletes itself as soon as no block is in use.
+ * falls back to the heap. Once orphaned, the pool frees each chunk as soon as none of its blocks is
+ * in use, and deletes itself with the last one.
  */
 #include "platform/world/LifePool.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "platform/world/Poison.h"
 
@@ -16,16 +20,39 @@
 
 thread_local LifePool* gPending = nullptr;  // set by the store around a construction
 
+// How many whole blocks fit in a chunk behind its first `head` bytes.
+constexpr size_t BlocksBehind(size_t head) {
+    return (LifePool::kChunkBytes - head) / LifePool::kBlockBytes;
+}
+
+std::byte* ChunkOf(const void* block) {
+    // Clearing the low ten bits gives the chunk's start: 0x5A48 becomes 0x5800.
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    return reinterpret_cast<std::byte*>(address & ~uintptr_t{LifePool::kChunkBytes - 1});
+}
+
+void FreeChunk(std::byte* chunk) {
+    // Free blocks and the unused tail are still poisoned; the allocator must get the chunk
+    // back readable.
+    RG_UNPOISON(chunk, LifePool::kChunkBytes);
+    ::operator delete(chunk, std::align_val_t(LifePool::kChunkBytes));
+}
+
+// The range of `blocks`, which are sorted by address, that lies in `chunk`.
+auto BlocksIn(std::vector<void*>& blocks, std::byte* chunk) {
+    const auto first = std::lower_bound(blocks.begin(), blocks.end(), chunk, std::less<>());
+    const auto last =
+        std::lower_bound(first, blocks.end(), chunk + LifePool::kChunkBytes, std::less<>());
+    return std::make_pair(first, last);
+}
+
 }  // namespace
 
 LifePool::LifePool() = default;
 
 LifePool::~LifePool() {
     for (std::byte* chunk : chunks_) {
-        // Free blocks and the unused tail are still poisoned; the allocator must get the chunk
-        // back readable.
-        RG_UNPOISON(chunk, kChunkBytes);
-        ::operator delete(chunk, std::align_val_t(kChunkBytes));
+        FreeChunk(chunk);
     }
 }
 
@@ -39,7 +66,31 @@
     assert(thread_ == std::this_thread::get_id());
     assert(!orphaned_);
     orphaned_ = true;
-    if (inUse_ == 0) delete this;
+    if (inUse_ == 0) {
+        delete this;
+        return;
+    }
+    // No block is taken again, so free_ may lose its order: the unused tail joins it, and sorting
+    // puts the free blocks of one chunk side by side.
+    for (; next_ != end_; next_ += kBlockBytes) free_.push_back(next_);
+    std::sort(free_.begin(), free_.end(), std::less<>());
+    std::sort(chunks_.begin(), chunks_.end(), std::less<>());
+    // Each chunk that stays has a block in use, which bounds their number. With room for all of
+    // their blocks, no later Release has to allocate.
+    std::vector<void*> kept;
+    kept.reserve(std::min(inUse_, chunks_.size()) * BlocksBehind(kFirstBlock));
+    size_t held = 0;
+    for (std::byte* chunk : chunks_) {
+        const auto [first, last] = BlocksIn(free_, chunk);
+        if (static_cast<size_t>(last - first) == BlocksBehind(kFirstBlock)) {
+            FreeChunk(chunk);
+        } else {
+            chunks_[held++] = chunk;
+            kept.insert(kept.end(), first, last);
+        }
+    }
+    chunks_.resize(held);
+    free_.swap(kept);
 }
 
 LifePool::Pending::Pending(LifePool* pool) : previous_(gPending) {
@@ -68,7 +119,7 @@
     next_ = chunk + kFirstBlock;
     // Rounded down to whole blocks so that next_ meets end_ exactly: with an 8-byte head and
     // 8-byte lives, 1016 bytes give 127 blocks.
-    end_ = next_ + (kChunkBytes - kFirstBlock) / kBlockBytes * kBlockBytes;
+    end_ = next_ + BlocksBehind(kFirstBlock) * kBlockBytes;
 }
 
 void* LifePool::Take() {
@@ -90,9 +141,7 @@
 
 void LifePool::Give(Life* life) {
     life->~Life();
-    // Clearing the low ten bits gives the chunk's start: 0x5A48 becomes 0x5800.
-    const auto chunk = reinterpret_cast<uintptr_t>(life) & ~uintptr_t{kChunkBytes - 1};
-    reinterpret_cast<ChunkHead*>(chunk)->pool->Release(life);
+    reinterpret_cast<ChunkHead*>(ChunkOf(life))->pool->Release(life);
 }
 
 void LifePool::Release(void* block) {
@@ -101,8 +150,20 @@
     RG_POISON(block, kBlockBytes);
     --inUse_;
     if (orphaned_) {
-        // No member may be touched after this delete.
-        if (inUse_ == 0) delete this;
+        if (inUse_ == 0) {
+            // No member may be touched after this delete.
+            delete this;
+            return;
+        }
+        // Orphan sorted both lists and left room in free_ for this block.
+        free_.insert(std::lower_bound(free_.begin(), free_.end(), block, std::less<>()), block);
+        std::byte* chunk = ChunkOf(block);
+        const auto [first, last] = BlocksIn(free_, chunk);
+        if (static_cast<size_t>(last - first) == BlocksBehind(kFirstBlock)) {
+            free_.erase(first, last);
+            chunks_.erase(std::lower_bound(chunks_.begin(), chunks_.end(), chunk, std::less<>()));
+            FreeChunk(chunk);
+        }
         return;
     }
     free_.push_back(block);
